The CSV code states its quoting rules twice: once where records are cut from the text, and again in parseCsvLine, where a record is split into fields. Both decide for themselves when a quote opens, when it closes, when two quotes stand for one, and when a comma separates. If one is adjusted and the other is not, records are cut by one grammar and split by another, and imported fields end up wrong without any error. Please have these rules stated in one place that both steps follow. Records and fields must come out exactly as they do today.

There are two loops here that read CSV quoting. scanRecord walks the text to find where a record ends, and parseCsvLine walks a record to split it into fields. They belong together, because the timer import and the fuzzer take each record from the reader and pass its text straight to parseCsvLine. What the first loop takes to be inside quotes therefore has to be inside quotes for the second loop as well.

Today that agreement rests on two separate copies of the rules. Both loops test for a double quote, look one character ahead to see whether it is doubled, and flip a local inQuotes. Both also compare against a literal comma outside quotes. The copies are even shaped differently: scanRecord branches on inQuotes first and on the character second, while parseCsvLine tests the quote and inQuotes together in one else-if chain. A reader has to work through both to see that they mean the same thing.

I see no input on which the two copies differ now, so this is not a wrong result to correct. The weakness is that nothing keeps them equal. Suppose someone changes when a quote may open in parseCsvLine and forgets scanRecord. A line break could then count as field content in one loop and as the end of a record in the other. Nothing would fail loudly, and the import would simply receive different fields.

What both loops need is an answer to one question: given the text, an offset and whether quotes are open, what does this character mean? I put that answer in a small function, roleAt, which returns a Role. The roles are Content, LineFeed, OpeningQuote, DoubledQuote, ClosingQuote and Separator. They cover every distinction that either loop makes, and each loop keeps only its own reaction to them.

I considered a tokenizer class that owns the offset and the quote state and hands out runs of text. It would also take the flipping of inQuotes out of the loops. However, scanRecord would have to be reshaped completely, because its branches depend on whether quotes were open before the current character. With a plain function, the loop keeps its outer branch on inQuotes and the bookkeeping for fields that span lines stays as it is. I prefer that, since the bookkeeping is the delicate part of the function.

Another option is to let scanRecord collect the fields while it looks for the end of the record. That does not fit. CsvRecord carries text and not fields, and the export and import service calls parseCsvLine on a line directly, so the splitter has to work on its own anyway.

The line feed needs some care, because the two loops treat it differently. In scanRecord a line feed outside quotes ends the record, and inside quotes it ends the record at once only if the quote did not open at the start of a field. In parseCsvLine it is ordinary text wherever it stands. I give it its own role whatever the quote state, and parseCsvLine handles LineFeed and Content in the same case. The decision about ending a record stays in scanRecord, where openedAtFieldStart is known.

The doubled quote is the one role that covers two characters. roleAt reports it at the first quote of the pair, and the caller steps over the second, as both loops already do with their own increment of at. The look-ahead is still guarded by at + 1 < text.size(), so a quote that is the last character is a ClosingQuote when quotes are open. In scanRecord the DoubledQuote branch no longer needs its own continue, because the continue that closes the inQuotes block follows directly.

Take the record "x""y",z as an example, with its quotes at offsets 0, 2, 3 and 5 and its comma at offset 6. In the present parseCsvLine the quote at 0 opens, the one at 2 sees its neighbour at 3, appends one quote and skips ahead, and the one at 5 closes. The fields are x"y and z. Under the new code the roles are OpeningQuote, Content, DoubledQuote, Content, ClosingQuote, Separator and Content, and the same two fields come out. scanRecord reads the same roles, and the Separator at offset 6 sets atFieldStart to true, just as the comparison with a comma does now.

A second example is x"a, then a line feed, then b. The quote at offset 1 follows an x, so atFieldStart is false when it opens and openedAtFieldStart becomes false. The line feed at offset 3 is inside quotes, and the present loop returns there with end 3 and linesCrossed 0. The new loop gets OpeningQuote at offset 1 and LineFeed at offset 3, takes the same branch and returns the same values. If the whole text were passed to parseCsvLine, it would give one field, xa, a line feed and b, both before and after.

Commas inside quotes are the remaining case to check. In parseCsvLine such a comma falls through to the last else and is appended, and in scanRecord the inQuotes block ignores it. roleAt returns Content for it, so it is appended in the one loop and ignored in the other. For ab"c,d" the result stays the single field abc,d.

I also give the comma a name next to quote and lineFeed. roleAt needs it as a case label, and endsField compares against the same character when it decides whether a closing quote stands at the end of a field. That comparison is part of the same grammar, so it should use the same constant. Its meaning does not change.

In parseCsvLine I use a switch over Role without a default. Compilers commonly warn when an enumerator is missing from such a switch, so a role that is introduced later is likely to be noticed there. scanRecord keeps its if chain, because only some roles matter on each side of its inQuotes branch. Each call to roleAt does constant work on one character, plus at most one look ahead, so both loops stay linear.

No signature changes and no caller has to do anything. Tests should pin down the agreement between the two steps: read records from a text, split each one, and compare the fields. Useful inputs are a doubled quote just before a closing quote, a quote as the very last character, a comma and a line feed inside quotes, and a quote that opens in the middle of a field. Each of these should give the same records and fields before and after the change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char quote = '"';
+constexpr char comma = ',';
 constexpr char lineFeed = '\n';
 
 bool isBlank(char c) {
@@ -17,7 +18,39 @@
     while (at < text.size() && text[at] != lineFeed && isBlank(text[at])) {
         ++at;
     }
-    return at == text.size() || text[at] == ',' || text[at] == lineFeed;
+    return at == text.size() || text[at] == comma || text[at] == lineFeed;
+}
+
+// What the character at one offset means for the record. scanRecord cuts records by it and
+// parseCsvLine splits them by it, so both follow the same rules for quotes and commas.
+enum class Role {
+    Content,      // belongs to the field; so does a comma inside quotes
+    LineFeed,     // belongs to the field too, unless it ends the record
+    OpeningQuote, // not kept
+    DoubledQuote, // the first of two quotes inside quotes, which give one
+    ClosingQuote, // not kept
+    Separator,    // a comma outside quotes, which ends the field
+};
+
+// inQuotes: whether quotes are open just before the character. After a DoubledQuote the caller
+// steps over the second quote of the pair.
+Role roleAt(std::string_view text, std::size_t at, bool inQuotes) {
+    switch (text[at]) {
+    case quote:
+        if (!inQuotes) {
+            return Role::OpeningQuote;
+        }
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            return Role::DoubledQuote;
+        }
+        return Role::ClosingQuote;
+    case comma:
+        return inQuotes ? Role::Content : Role::Separator;
+    case lineFeed:
+        return Role::LineFeed;
+    default:
+        return Role::Content;
+    }
 }
 
 struct RecordEnd {
@@ -40,13 +73,11 @@
     std::size_t linesCrossed = 0;
 
     for (std::size_t at = start; at < text.size(); ++at) {
-        const char c = text[at];
+        const Role role = roleAt(text, at, inQuotes);
         if (inQuotes) {
-            if (c == quote) {
-                if (at + 1 < text.size() && text[at + 1] == quote) {
-                    ++at;
-                    continue;
-                }
+            if (role == Role::DoubledQuote) {
+                ++at;
+            } else if (role == Role::ClosingQuote) {
                 inQuotes = false;
                 atFieldStart = false;
                 if (spanFrom != std::string_view::npos) {
@@ -55,7 +86,7 @@
                     }
                     spanFrom = std::string_view::npos;
                 }
-            } else if (c == lineFeed) {
+            } else if (role == Role::LineFeed) {
                 if (!openedAtFieldStart) {
                     return {at, linesCrossed};
                 }
@@ -67,15 +98,15 @@
             }
             continue;
         }
-        if (c == lineFeed) {
+        if (role == Role::LineFeed) {
             return {at, linesCrossed};
         }
-        if (c == quote) {
+        if (role == Role::OpeningQuote) {
             inQuotes = true;
             openedAtFieldStart = atFieldStart;
             atFieldStart = false;
         } else {
-            atFieldStart = c == ',';
+            atFieldStart = role == Role::Separator;
         }
     }
     if (spanFrom != std::string_view::npos) {
@@ -105,21 +136,25 @@
     std::string buffer;
     bool inQuotes = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == quote && inQuotes) {
-            if (at + 1 < line.size() && line[at + 1] == quote) {
-                buffer += quote;
-                ++at;
-            } else {
-                inQuotes = false;
-            }
-        } else if (c == quote) {
+        switch (roleAt(line, at, inQuotes)) {
+        case Role::OpeningQuote:
             inQuotes = true;
-        } else if (c == ',' && !inQuotes) {
+            break;
+        case Role::DoubledQuote:
+            buffer += quote;
+            ++at;
+            break;
+        case Role::ClosingQuote:
+            inQuotes = false;
+            break;
+        case Role::Separator:
             fields.push_back(std::move(buffer));
             buffer.clear();
-        } else {
-            buffer += c;
+            break;
+        case Role::LineFeed:
+        case Role::Content:
+            buffer += line[at];
+            break;
         }
     }
     fields.push_back(std::move(buffer));
